The question bank tests check which questions count as used after a saved play state is applied, but they never draw from the restored bank. The whole-bank reset is not exercised directly at all. A bank that shows the right marks and still hands out the wrong questions would pass. Please cover draws that follow a restored play state, including one cut short of its count, and draws that follow a reset of one rung or of the whole bank. The randomised comparison with the record-by-record probe should go through a restore and a full reset too.

The play-state test applies the saved bytes to a second bank and then compares the `used` flag of four questions with the flags of the first bank. That proves the flags arrive, but the game does not read flags; it draws. Nothing after that loop asks the restored bank for a question, and the case with two bytes behind a count of two billion likewise stops at `used`.

This matters because `QuestionBank` keeps more than the flags. Its header declares `rungPositions_` and `unusedInRung_`, the latter being the number of unused questions per rung. Whatever changes flags in bulk also has to bring that count up to date, so `applyPlayState`, `resetRung` and `resetAll` are the places where flags and counts can drift apart. The implementation probably rebuilds or adjusts the counts there already. I want tests that notice if that ever stops being true, and `used` alone cannot show it.

The observable to check is therefore the sequence of draws. `drawFromRung` is the right entry point, because it makes one attempt at one rung and returns null when nothing is unused. `drawQuestion` would blur the result, since it borrows from other rungs and recycles a spent one. Exposing the private counts would be another route, but that means changing the header for the tests' sake, and it would pin down the bookkeeping rather than the behaviour.

Several cases need the same loop, so I put it in a helper, `drainRung`, which draws until null and returns the numbers it got. It expects each number to be new, so a repeated question fails. It also makes at most `questionCount()` plus one draws. A rung that never runs dry must then repeat a number and fail, whereas an open-ended loop would hang the test program.

Take the bank with values 1, 1, 2, 2. One draw from rung index 0 uses question 0 or question 1, and the saved bytes carry that. Under the present lines the test ends its comparison with equal flags. Under the new lines, draining rung index 0 of the first bank gives the one question left, and draining the same rung of the restored bank must give that same set. Rung index 1 of the restored bank must give questions 2 and 3. In the truncated case, four questions of value 1 receive two used bytes. Today only the flags of questions 1 and 2 are read, and with the change the rung must yield exactly questions 2 and 3.

The resets get their own test, with values 1, 2, 1 and 15, so that rung index 0 has two questions and the top rung has one. I reset rung index 0 when only one of its two questions is drawn, because a reset that adds to the unused count instead of setting it would go wrong at that point. Draining must still give questions 0 and 2 once each. Once all three rungs are spent, resetting rung index 0 must bring back only its own questions, while rung indices 1 and 14 still return null. `resetAll` must then bring back all four.

Hand-picked banks are small, so I also extend the randomised comparison. At present it mirrors only `resetRung` in its reference, on every twentieth draw. I apply the bank's own play state back to it after draws 9, 29, 49 and 69, which must leave the reference untouched, and I call `resetAll` after draw 44 while clearing every reference flag. The draws that follow are already compared by question number and by cursor. Neither step takes a `Random`, so the two generators stay in step, and the existing `resetRung` step keeps its place in the loop.

Everything new relies on contracts stated in the header: a draw returns an unused question of the rung or null, a reset marks questions unused, and play-state bytes apply by position. I leave one case alone, namely applying a state to a bank that already has other questions drawn, because its expected result deserves a check against the implementation first.

@@ -22,6 +22,21 @@
     QuestionBank bank;
     bank.setQuestions(std::move(questions));
     return bank;
+}
+
+// Draws from one rung until it is dry and gives the numbers drawn. It makes at
+// most one draw more than the bank has questions, so a rung that never runs
+// dry fails on a repeated number instead of hanging.
+std::set<int> drainRung(QuestionBank& bank, int rung, Random& random) {
+    std::set<int> numbers;
+    for (int i = 0; i <= bank.questionCount(); ++i) {
+        const Question* q = bank.drawFromRung(rung, random);
+        if (!q) {
+            break;
+        }
+        EXPECT_TRUE(numbers.insert(q->number).second) << "question " << q->number << " repeats";
+    }
+    return numbers;
 }
 
 TEST(Random, FollowsTheLinearCongruentialSequence) {
@@ -196,6 +211,27 @@
     // Questions with value 0 are never drawn.
     QuestionBank unvalued = bankOf({0, 0, 0});
     EXPECT_EQ(unvalued.drawQuestion(0, random), nullptr);
+}
+
+TEST(QuestionDraw, ResetsGiveBackTheirOwnQuestionsOnce) {
+    QuestionBank bank = bankOf({1, 2, 1, 15});
+    Random random;
+    random.seed(5);
+    // Resetting a half-drawn rung does not count its unused question twice.
+    ASSERT_NE(bank.drawFromRung(0, random), nullptr);
+    bank.resetRung(0);
+    EXPECT_EQ(drainRung(bank, 0, random), (std::set<int>{0, 2}));
+    EXPECT_EQ(drainRung(bank, 1, random), (std::set<int>{1}));
+    EXPECT_EQ(drainRung(bank, 14, random), (std::set<int>{3}));
+    // One rung comes back; the others stay spent.
+    bank.resetRung(0);
+    EXPECT_EQ(drainRung(bank, 0, random), (std::set<int>{0, 2}));
+    EXPECT_EQ(bank.drawFromRung(1, random), nullptr);
+    EXPECT_EQ(bank.drawFromRung(14, random), nullptr);
+    bank.resetAll();
+    EXPECT_EQ(drainRung(bank, 0, random), (std::set<int>{0, 2}));
+    EXPECT_EQ(drainRung(bank, 1, random), (std::set<int>{1}));
+    EXPECT_EQ(drainRung(bank, 14, random), (std::set<int>{3}));
 }
 
 // The draw probes record after record from a random cursor; the bank's
@@ -234,6 +270,15 @@
             const Question* got = bank.drawFromRung(rung, a);
             ASSERT_EQ(got ? got->number : -1, expected) << "trial " << trial << " draw " << draw;
             ASSERT_EQ(bank.drawCursor(), cursor);
+            if (draw % 20 == 9) { // a save and restore changes no later draw
+                ASSERT_TRUE(bank.applyPlayState(bank.playState()));
+            }
+            if (draw == 44) {
+                bank.resetAll();
+                for (Question& q : questions) {
+                    q.used = false;
+                }
+            }
             if (draw % 20 == 19) {
                 bank.resetRung(rung);
                 for (Question& q : questions) {
@@ -258,6 +303,12 @@
         EXPECT_EQ(other.questions()[static_cast<std::size_t>(i)].used,
                   bank.questions()[static_cast<std::size_t>(i)].used);
     }
+
+    // Draws follow the restored marks: both banks have the same question left.
+    const std::set<int> left = drainRung(bank, 0, random);
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(drainRung(other, 0, random), left);
+    EXPECT_EQ(drainRung(other, 1, random), (std::set<int>{2, 3}));
 
     // Written for more questions than the bank holds: the rest is ignored.
     QuestionBank small = bankOf({1, 1});
@@ -268,6 +319,7 @@
     EXPECT_TRUE(big.applyPlayState(std::string("\x00\x94\x35\x77\x01\x01", 6)));
     EXPECT_TRUE(big.questions()[1].used);
     EXPECT_FALSE(big.questions()[2].used);
+    EXPECT_EQ(drainRung(big, 0, random), (std::set<int>{2, 3}));
     // Zero and negative counts leave every question unused.
     QuestionBank zero = bankOf({1, 1});
     EXPECT_TRUE(zero.applyPlayState(std::string("\x00\x00\x00\x00\x01\x01", 6)));
